The startup self-test covers less of the crypto code than real use does. It gives the cipher its whole input in one update, checks HMAC with a single call, never restarts a decryption stream, and judges the encryption's padding block by length alone. A fault in carrying partial blocks, in restarting from a ciphertext block or in recognising padding would pass unnoticed.

The self-test should also cover input fed in parts to the cipher and HMAC, restarted decryption, the content of the padding block, and the PKCS#7 padding check, with padding check failures reported under their own name. Existing failure names, their order and the published vectors must stay.

The AES check encrypts 32 bytes of plaintext with one `update` and one `final`, then decrypts the 32 bytes of known ciphertext the same way. HMAC goes through a single `compute_hmac` call. Both comparisons are against fixed answers, so the algorithms themselves are well covered. What is not covered is the way a stream class behaves when its data arrives in pieces.

That matters because `CbcStream` and `HmacStream` exist to take data in parts, and `crypto.h` says that `restart` lets chunks be decrypted independently. The code that reads and writes containers probably depends on all of this, although I infer that from the interface. The command line and desktop programs both call `run_self_test` and act on the failure it returns, so a gap here means that they proceed with a primitive that was only partly exercised.

Plain numbers show the gap. At present, `encrypt.update` receives 32 bytes, which is two whole blocks, so it writes 32 bytes and holds nothing back. `final` then adds 16, and `n` is 48. If the wrapper lost a partial block between two updates, this sequence would still give 48 bytes and the right ciphertext, because no partial block ever arises.

With parts of 5 bytes, the same plaintext takes seven updates: six of 5 bytes and one of 2. After the third update, 15 bytes are in and nothing can be written yet. The fourth brings the total to 20, so one block comes out and 4 bytes wait inside the stream. The result must still be the same 48 bytes, and any mistake in holding or offsetting those leftovers changes the output or its length.

I want one helper that feeds a stream in steps of a given size and returns everything it writes, including what `final` gives. The alternative is to write the loop out for encryption, decryption and the restart, each with its own offset arithmetic. Three copies of that arithmetic are three chances to get the test itself wrong. With `run_cbc`, the single-call case is simply a step as large as the longest input, so the coverage of whole updates stays.

The output buffer needs some care, because `update` demands room for its input plus a block at whatever position it writes. Until `final`, the number of bytes written never exceeds the number fed so far. A buffer of the input size plus two blocks therefore always leaves enough for the next part and for `final`. For 32 bytes of plaintext that is 64 bytes, and for the 48 bytes of padded ciphertext it is 80.

The padding block deserves a content check, which the present code explicitly leaves out. I have no published ciphertext for that block among these vectors, and I do not want to add a constant of doubtful origin. Decrypting the complete output of the encryption solves this: `CbcStream` does not strip padding, so the plaintext must come back followed by sixteen bytes of value 16. Comparing against that whole sequence covers both the data and the padding.

Decryption without a padding block must not lose its coverage, since the present check relies on it by passing the bare ciphertext. The restart case can carry it. After a full decryption, the same stream restarts with the first ciphertext block as its IV and receives only the second block, with no padding behind it. The answer must be the second plaintext block. This uses the CBC property that the header describes, and it also shows that a stream can be used again after `final`.

For HMAC, the existing `compute_hmac` comparison stays, and a `HmacStream` gets the same message as "what do ya " and "want for nothing?". Its tag has to match the same expected bytes. I compare the stream with the published answer and not with the first tag, so that each path is judged on its own. It remains under the HMAC-SHA256 name, because the algorithm and the vector are unchanged.

`padding_length` is a different matter, because it is separate from the cipher and can fail in its own way. I give it its own table entry, "PKCS#7 padding", so the message points at the right code. For the same reason the AES check compares the padding bytes directly and does not call `padding_length`; otherwise a fault there would be reported as an AES failure. The new entry goes last, so the order in which the existing names are reported does not change.

The padding check goes through every length from 1 to 16. For length 3, the block ends in 3, 3, 3 and the answer must be 3. Setting the first of those bytes to zero makes it end in 0, 3, 3, which must give 0. For length 1, the spoiled byte is the last one, so the block ends in zero and must also be refused. At length 16 the padding fills the whole block, which is the upper boundary and the case that the AES vector produces.

No signature changes, and the result is still empty when everything agrees. A caller could notice only a new message naming the padding check, or an AES or HMAC failure for a fault that went unseen before. The existing test calls `run_self_test` and probably expects no failure, which would pin all the new cases at once, though I still have to check its assertion. The opening comment also has to mention padding and input in parts. The extra work is a few dozen short cipher calls, so startup time should hardly change.

@@ -1,12 +1,14 @@
 /*
- * Runs the cipher, HMAC and key derivation code on fixed inputs and compares the results with
- * known answers. run_self_test walks a table of checks in order and stops at the first that fails,
+ * Runs the cipher, padding, HMAC and key derivation code on fixed inputs and compares the results
+ * with known answers; the cipher and the HMAC get their input both whole and in parts.
+ * run_self_test walks a table of checks in order and stops at the first that fails,
  * so its message names one check even if several would fail. The checks share no state; adding one
  * takes a function returning bool and a table entry.
  */
 #include "core/crypto/self_test.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -33,37 +35,78 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Feeds `input` to the stream in parts of `step` bytes, the last one possibly shorter, and returns
+// all that the stream writes, final's bytes included.
+std::vector<std::uint8_t> run_cbc(CbcStream& stream, std::span<const std::uint8_t> input,
+                                  std::size_t step) {
+    // The stream never writes more than it was fed until final, so this leaves every update its
+    // part plus one block, and final a block.
+    std::vector<std::uint8_t> out(input.size() + 2 * BLOCK_SIZE);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        n += stream.update(input.subspan(at, std::min(step, input.size() - at)), out.data() + n);
+    }
+    n += stream.final(out.data() + n);
+    out.resize(n);
+    return out;
+}
+
 bool aes_cbc_agrees() {
     const auto key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
     const auto plain = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const auto cipher =
         from_hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    // Room for update's input plus one block, and one block more for final: 32 + 32 = 64 bytes, of
-    // which encryption fills 48.
-    std::vector<std::uint8_t> out(plain.size() + 2 * BLOCK_SIZE);
-    CbcStream encrypt(CbcStream::Direction::encrypt, key, iv);
-    std::size_t n = encrypt.update(plain, out.data());
-    n += encrypt.final(out.data() + n);  // a whole block of padding follows
-    // The expected ciphertext covers the two data blocks only; the padding block is checked by its
-    // length, not its content.
-    if (n != plain.size() + BLOCK_SIZE || !std::equal(cipher.begin(), cipher.end(), out.begin())) {
-        return false;
+    const std::span<const std::uint8_t> blocks(cipher);
+    // Encryption adds a whole block of padding, which decryption does not strip.
+    auto padded = plain;
+    padded.insert(padded.end(), BLOCK_SIZE, std::uint8_t{BLOCK_SIZE});
+    // First all in one update, then in parts that straddle the block boundaries.
+    for (const std::size_t step : {padded.size(), std::size_t{5}}) {
+        CbcStream encrypt(CbcStream::Direction::encrypt, key, iv);
+        const auto sealed = run_cbc(encrypt, plain, step);
+        // The expected ciphertext covers the two data blocks only; the content of the padding
+        // block is checked by decrypting it.
+        if (sealed.size() != padded.size() ||
+            !std::equal(cipher.begin(), cipher.end(), sealed.begin())) {
+            return false;
+        }
+        CbcStream decrypt(CbcStream::Direction::decrypt, key, iv);
+        if (run_cbc(decrypt, sealed, step) != padded) return false;
+        // The second block alone, with the ciphertext block before it as IV and no padding after.
+        decrypt.restart(blocks.first(BLOCK_SIZE));
+        const auto second = run_cbc(decrypt, blocks.subspan(BLOCK_SIZE), step);
+        if (!std::equal(second.begin(), second.end(), plain.begin() + BLOCK_SIZE, plain.end())) {
+            return false;
+        }
     }
-    CbcStream decrypt(CbcStream::Direction::decrypt, key, iv);
-    // The ciphertext goes in without its padding block, which works because decryption neither
-    // expects nor strips padding. Until now out held ciphertext, so a match with the plaintext
-    // shows that decryption wrote it.
-    std::size_t m = decrypt.update(cipher, out.data());
-    m += decrypt.final(out.data() + m);
-    return m == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+    return true;
 }
 
 bool hmac_agrees() {
     const Tag tag = compute_hmac(text("what do ya want for nothing?"), text("Jefe"));
     const auto expected =
         from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    return std::equal(expected.begin(), expected.end(), tag.begin());
+    if (!std::equal(expected.begin(), expected.end(), tag.begin())) return false;
+    // The same message in two parts must give the same tag.
+    HmacStream stream(text("Jefe"));
+    stream.update(text("what do ya "));
+    stream.update(text("want for nothing?"));
+    const Tag streamed = stream.final();
+    return std::equal(expected.begin(), expected.end(), streamed.begin());
+}
+
+bool padding_agrees() {
+    for (std::size_t length = 1; length <= BLOCK_SIZE; ++length) {
+        std::array<std::uint8_t, BLOCK_SIZE> block{};
+        std::fill_n(block.rbegin(), length, static_cast<std::uint8_t>(length));
+        if (padding_length(block.data()) != length) return false;
+        // A zero in place of the first padding byte makes the padding invalid; for length 1 that
+        // byte is also the last.
+        block[BLOCK_SIZE - length] = 0;
+        if (padding_length(block.data()) != 0) return false;
+    }
+    return true;
 }
 
 bool pbkdf2_agrees() {
@@ -88,7 +131,8 @@
     };
     static constexpr Check checks[] = {{"AES-256-CBC", aes_cbc_agrees},
                                        {"HMAC-SHA256", hmac_agrees},
-                                       {"PBKDF2-HMAC-SHA256", pbkdf2_agrees}};
+                                       {"PBKDF2-HMAC-SHA256", pbkdf2_agrees},
+                                       {"PKCS#7 padding", padding_agrees}};
     for (const auto& check : checks) {
         // Caught inside the loop so that a library failure is reported under the name of its check
         // instead of leaving the function.
